The exchange rate check and the conversion of the setting can disagree about very small rates. For a rate such as 0.0000000005 pesos per dollar, ExchangeRate::fromSetting() gives no rate, yet ExchangeRate::refusal() returns an empty text, as if the rate could be kept. The two functions each hold their own copy of the range rules, so they can drift further apart.

Have both decide from the same reading of the number, so that a finite rate above zero which fromSetting() turns down always gets a refusal text. The results of fromSetting(), the existing wording and the empty answer for zero, negative or non-finite input must stay as they are.

Two functions answer two halves of one question. fromSetting() turns the real into whole thousandths or gives nothing, and refusal() explains why a real cannot be kept as it is. Today each of them checks std::isfinite, checks for zero or less, multiplies by 1000.0 and compares the product with largestMillis. The same three rules are written out twice, and only fromSetting() looks at what the rounding finally produces.

That last difference is where they disagree. refusal() computes nearest with std::round and returns an empty text when scaled lies within 1e-6 + scaled * 1e-15 of it. The tolerance exists because binary multiplication can miss a whole thousandth slightly. It never asks whether that whole thousandth is zero, though, and zero thousandths is not a rate.

Take 0.0000000005. The product is about 0.0000005, nearest is 0, and the distance of 0.0000005 is inside the tolerance, so refusal() returns an empty text. fromSetting() rounds the same product to 0 and passes it to fromMillis(), which gives nothing. An entry form that trusted the empty text would accept a number that later behaves as if no rate had been set. The gap covers positive rates up to roughly 0.000000001. Nobody means to enter such a rate, but the two answers still contradict each other, and the header promises an empty text only for a rate that is kept to the thousandth.

The smallest remedy would be an extra nearest >= 1 in the tolerance check of refusal(). It would close this gap, but the range rules would still exist twice, and the next change to one copy could separate the functions again. I prefer one internal function, readRate(), which does the scaling, rounding and classification, and which both public functions call. It returns the nearest thousandth, the thousandth at or below the rate, and a RateFit value. That value says whether the rate is Unset, TooLarge, Kept or Between.

Having refusal() call fromSetting() and test for an empty result is the other obvious route, but it does not carry enough information. An empty optional cannot tell a rate that is too large from one that is too small, and those two need different texts. A present rate does not say whether a fourth decimal was rounded away either, so refusal() would still have to scale the number itself. Everything new can stay in the anonymous namespace, so the header does not have to change.

In readRate() the rounding uses std::llround for both callers. refusal() uses std::round today, but the two functions round halves in the same direction, away from zero. Below largestMillis, which is 2^53, every whole number fits exactly in a double, so converting nearest back to compare it with scaled loses nothing. The comparison with largestMillis has to come before the rounding, as it does now in fromSetting(), because std::llround has no defined result for a product outside the range of its return type. The tolerance keeps its value. Tightening it would start refusing rates that are accepted today, and nothing here calls for that.

With the new lines, 0.0000000005 gives nearest 0 and below 0. Kept requires nearest to be at least 1, so the reading is Between, and refusal() goes on to build its choices. Since below is less than 1, only the thousandth above is named, and the text ends in "0.001.". This is the same ending that 0.0004 gets today, and that one does not change. An ordinary rate such as 17.235 scales to 17235 within the tolerance, is Kept and still gives an empty text. For 17.2345, below is 17234, so the text still offers "17.234 o 17.235.".

fromSetting() has to give exactly what it gives now, because checkout, the cash count and the LAN actions all build their rate through it. For Unset and TooLarge readings, nearest is 0, and fromMillis() turns that down, so those cases still end in nothing without their own branches. A Between reading still yields its nearest thousandth, which means a fourth decimal is rounded silently, as before. The only check left in fromSetting() itself is for a missing setting, which has no number to read.

The comment at the top needs two corrections. It should say that the two functions share one reading and what follows from that. It also says that both factories refuse anything below one thousandth, which is not quite true of fromSetting(): 0.0006 scales to 0.6, rounds to 1 and becomes a rate of 0.001. The precise condition is that the rate rounds to less than one thousandth. The caveat about the empty answer for zero, negative and non-finite input remains valid, because those readings are Unset and refusal() stays silent for them.

A test should pin the agreement itself as well as the single value. For a handful of finite positive rates that fromSetting() turns down, such as 0.0000000005, 0.0004 and 1e13, refusal() should not be empty, and for the first of them the text should end in "0.001.". Zero, a negative rate and infinity should still give an empty text and no rate. It is also worth checking that 0.0005 still becomes one thousandth in fromSetting() while refusal() reports it, since that value sits on the rounding boundary between no rate and the smallest one.

@@ -1,8 +1,10 @@
 /*
  * Converts a rate given as a real into whole thousandths once, so that conversion and text then
- * work on integers. Both factories refuse anything below one thousandth. fromSetting() rounds a
- * fourth decimal without saying so; refusal() is the separate check that reports it, and its empty
- * answer for zero, negative or non-finite input does not mean that such a rate is usable.
+ * work on integers. Both factories refuse anything that rounds to less than one thousandth.
+ * fromSetting() rounds a fourth decimal without saying so; refusal() is the separate check that
+ * reports it. Both go by readRate(), so a finite rate above zero that fromSetting() turns down always
+ * has a refusal. The empty answer of refusal() for zero, negative or non-finite input does not mean
+ * that such a rate is usable.
  */
 #include "korvel_register_shared/exchange_rate.h"
 
@@ -17,6 +19,23 @@
 /** Past this many thousandths a real no longer holds every whole number: no rate is that large. */
 constexpr double largestMillis = 9007199254740992.0; // 2^53
 
+/** How a real given as pesos per dollar fits the thousandths that a sale stores. */
+enum class RateFit
+{
+    Unset, // zero, negative or not finite
+    TooLarge, // largestMillis or more
+    Kept, // a whole number of thousandths, one or more
+    Between, // between two thousandths, or under the first one
+};
+
+/** A real counted in thousandths; both counts are 0 when it is Unset or TooLarge. */
+struct RateReading
+{
+    RateFit fit;
+    qint64 nearest; // halves away from zero; 0 also for a rate under half a thousandth
+    qint64 below; // the last whole thousandth that does not pass the rate
+};
+
 // Needs millis of 0 or more, or the remainder would carry a sign. 17500 leaves 500, a multiple of
 // 10, and gives "17.50"; 17235 gives "17.235".
 QString millisText(qint64 millis)
@@ -28,16 +47,30 @@
     return whole + QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
 }
 
+// The one place that decides what a real is worth as a rate, for fromSetting() and refusal() alike.
+RateReading readRate(double pesosPerDollar)
+{
+    if (!std::isfinite(pesosPerDollar) || pesosPerDollar <= 0)
+        return { RateFit::Unset, 0, 0 };
+    const double scaled = pesosPerDollar * 1000.0;
+    if (scaled >= largestMillis)
+        return { RateFit::TooLarge, 0, 0 };
+    const qint64 nearest = std::llround(scaled);
+    // Binary multiplication can miss a whole thousandth slightly; without this tolerance, a rate
+    // of three decimals could be refused as having a fourth. Zero thousandths is no rate, however
+    // near to it the real is.
+    const bool kept = nearest >= 1 && std::abs(scaled - double(nearest)) <= 1e-6 + scaled * 1e-15;
+    return { kept ? RateFit::Kept : RateFit::Between, nearest, static_cast<qint64>(std::floor(scaled)) };
+}
+
 } // namespace
 
 std::optional<ExchangeRate> ExchangeRate::fromSetting(std::optional<double> pesosPerDollar)
 {
-    if (!pesosPerDollar || !std::isfinite(*pesosPerDollar) || *pesosPerDollar <= 0)
+    if (!pesosPerDollar)
         return std::nullopt;
-    const double scaled = *pesosPerDollar * 1000.0;
-    if (scaled >= largestMillis)
-        return std::nullopt;
-    return fromMillis(std::llround(scaled));
+    // An Unset or TooLarge reading has 0 as its nearest, which fromMillis() turns down.
+    return fromMillis(readRate(*pesosPerDollar).nearest);
 }
 
 std::optional<ExchangeRate> ExchangeRate::fromMillis(qint64 millis)
@@ -75,17 +108,12 @@
 
 QString ExchangeRate::refusal(double pesosPerDollar)
 {
-    if (!std::isfinite(pesosPerDollar) || pesosPerDollar <= 0)
+    const RateReading reading = readRate(pesosPerDollar);
+    if (reading.fit == RateFit::TooLarge)
+        return QStringLiteral("Ese tipo de cambio es demasiado grande para guardarse.");
+    if (reading.fit != RateFit::Between)
         return {};
-    const double scaled = pesosPerDollar * 1000.0;
-    if (scaled >= largestMillis)
-        return QStringLiteral("Ese tipo de cambio es demasiado grande para guardarse.");
-    const double nearest = std::round(scaled);
-    // Binary multiplication can miss a whole thousandth slightly; without this tolerance, a rate
-    // of three decimals could be refused as having a fourth.
-    if (std::abs(scaled - nearest) <= 1e-6 + scaled * 1e-15)
-        return {};
-    const qint64 below = static_cast<qint64>(std::floor(scaled));
+    const qint64 below = reading.below;
     const QString choices
         = below >= 1 ? millisText(below) + QStringLiteral(" o ") + millisText(below + 1) : millisText(below + 1);
     return QStringLiteral("El tipo de cambio lleva como máximo tres decimales, los que guarda cada venta: escribe ")
